The test that reads the diagnostic log for property writes only ever describes the filter context. If the general context set a display range before its hard range, or skipped a write because the host's default happens to match, that test would not notice. Hold the general context to the same log expectations as filter, counted separately, and have failures name the context.

WritesRangesBeforeDisplayRangesAndLeavesOutputDefaults loads the diagnostic module, describes it, calls describeInContext(kFilter) and reads the whole log once. Everything it then asserts, such as the 'r' and 'd' sequence and the 17 animate writes, is therefore established for filter alone. The test above it compares the property dumps of the two contexts, but a dump holds final values. It shows neither the order in which they were written nor whether a value came from the effect or was already the host's default. The log is where that difference shows, and general never reaches it.

Simply describing general as well and reading the log once would not work. The log accumulates, so the number of animate writes would become 34 instead of 17, and one context's surplus could hide the other's shortfall. I want each context judged on its own stretch of the log. The assertions already depend on nothing but a string named log, so I turn them into a function, expectContextWrites, that takes that string, and I leave the assertions themselves alone. Wrapping them in a loop in place would re-indent all of them for no gain, and copying them into a second test would leave two lists to keep in step.

The test keeps its name and now loops over kFilter and kGeneral in one session. After each describeInContext it reads the log, passes on the part beyond the offset seen, and moves seen to the end. This relies on the module flushing every line and only appending to the file, and DiagPlugin documents the flushing. For filter, seen is 0, so the text checked still includes load and describe, exactly as today, and that case loses no strictness. For general, the text starts after everything filter has logged.

Take a general description that makes only 16 animate writes because one parameter relies on a host default of 1. Under the present lines general is never described here, the count comes from filter, and the test passes with 17. Under the new lines the filter pass still counts 17, while the general pass counts 16 and fails, with SCOPED_TRACE naming OfxImageEffectContextGeneral. Likewise, a display minimum written before its hard minimum in general puts a 'd' ahead of its 'r' in that context's sequence, which goes unnoticed today.

I expect the effect as it stands to satisfy this, since it probably defines its clips and parameters through the same code for both contexts, and their dumps already have to be identical. A refused describeInContext stops the test through ASSERT_EQ inside the loop, before any log is examined for that context. Keeping both contexts in one session also pins down that a second description repeats its writes instead of depending on something the first one left behind.

@@ -254,16 +254,9 @@
         EXPECT_EQ(filter.param(param).props().dump(), general.param(param).props().dump()) << param;
 }
 
-// The log shows the order of the writes, and which ones were made at all.
-TEST(Describe, WritesRangesBeforeDisplayRangesAndLeavesOutputDefaults) {
-    // The diagnostic build logs every property write, so the order of the writes can be read from
-    // the log.
-    nimbra_test::DiagPlugin p;
-    ASSERT_EQ(p.session().load(), kOfxStatOK);
-    ASSERT_EQ(p.session().describe(), kOfxStatOK);
-    ASSERT_EQ(p.session().describeInContext(kFilter), kOfxStatOK);
-    const std::string log = p.log();
-
+// The writes of one context. `log` is the part of the diagnostic log that holds exactly one
+// describe-in-context action.
+void expectContextWrites(const std::string& log) {
     // Records 'r' for each write of a hard minimum and 'd' for each write of a display minimum.
     // Thirteen "rd" pairs means each of the thirteen double params sets its range before its
     // display range.
@@ -296,4 +289,24 @@
     EXPECT_EQ(countOf(inContext, "Set int property OfxParamPropAnimates[0] to be 1."), 17);
 }
 
+// The log shows the order of the writes, and which ones were made at all. The property dumps
+// compared above show neither, so each context is held to the log on its own.
+TEST(Describe, WritesRangesBeforeDisplayRangesAndLeavesOutputDefaults) {
+    // The diagnostic build logs every property write, so the order of the writes can be read from
+    // the log.
+    nimbra_test::DiagPlugin p;
+    ASSERT_EQ(p.session().load(), kOfxStatOK);
+    ASSERT_EQ(p.session().describe(), kOfxStatOK);
+    // The log keeps growing, so each pass looks only at what came after the previous one. The
+    // first pass also covers load and describe.
+    size_t seen = 0;
+    for (const char* context : {kFilter, kGeneral}) {
+        SCOPED_TRACE(context);
+        ASSERT_EQ(p.session().describeInContext(context), kOfxStatOK);
+        const std::string log = p.log();
+        expectContextWrites(log.substr(seen));
+        seen = log.size();
+    }
+}
+
 } // namespace
